A script or test that fills the recording message service with answers gets no sign when those answers do not fit the calls. A Yes/No box can be given Ok, an error report in shared mode can be given Yes, and answers queued but never used disappear silently. The test then follows an unexpected path with no hint why.

Add an optional check, enabled through the Qt logging category `platform.messages.answers`, that warns about message and error answers the call does not offer, and about queued answers or inputs left over. It should be off by default, and returned answers must not change.

The service stands in for a user, and its answers are prepared before the questions are known. At present `showMessage` either dequeues from `m_answers` or returns `m_defaultAnswer`, and it never looks at `request.style` when it decides. `reportError` has the same blind spot with its three sources: the error queue, the message queue in shared mode, and `m_defaultErrorAnswer`. In both functions an integer goes back to the caller even if a real user could not have chosen it.

The simplest case needs no mistake in a script. The default message answer starts as Ok, which is 1. Suppose a request arrives with style 36, which is `MsgStyle::YesNo` plus `MsgStyle::Question`, and nothing is queued. The present code returns 1, although that box has only Yes (6) and No (7). Code that compares the result with Yes then behaves as if the user had refused, while code that compares it with No behaves as if the user had agreed.

Shared mode has a similar case. If the message queue holds a single 6 and an error report comes before the message box it was meant for, `reportError` takes the 6. The interface of the message service allows 3, 4 or 5 for an error report, so 6 means nothing there. `answered` also stays true, because an answer was found, so the unanswered handler is not called either. The later message box then finds the queue empty and gets the default.

The third gap is at the end of a run. `clear()` empties the three queues without looking at them, and the destructor is defaulted. An answer that is still queued at that point usually means that an expected question was never asked, or that a script has drifted out of step with the program. That is worth knowing, and today nothing tells anyone.

I considered correcting the answer, for example by returning No when the default Ok does not fit a Yes/No box. That would change what existing tests receive, and some of them may rely on Ok falling through a comparison. It would also hide the mismatch, which is the very thing the author should see. So the returned values stay as they are, and the service only reports the misfit.

The report should also be off unless someone asks for it. The window benchmark sets the default message answer to No, so a plain Ok box that falls back to the default is a mismatch there, and probably a deliberate one. Warnings printed in every run would be noise, and could upset a test that is strict about warnings. A `QLoggingCategory` declared with `QtCriticalMsg` as its threshold keeps warnings disabled by default, and the standard rule `platform.messages.answers.warning=true` in `QT_LOGGING_RULES` switches them on. This needs no new setter and no environment variable of our own.

For the comparison I want one helper, `boxOffers`, which masks the style with `MsgStyle::ButtonsMask` and checks the answer against the buttons of that set. Masking matters because the icon bits share the same integer: 36 has to be reduced to 4 before it matches `MsgStyle::YesNo`. If the masked value is none of the six known button sets, the helper accepts any answer, since there is nothing to compare with and a warning would be a guess.

Error reports can use the same helper with `MsgStyle::AbortRetryIgnore`, because Abort, Retry and Ignore are exactly 3, 4 and 5. In `reportError` I also keep a short description of where the answer came from. In shared mode the author needs to know that a message answer was consumed by an error, since the number alone does not show that. The order of the sources and the setting of `call.answered` stay the same, and the check runs before the call is recorded and before the handler is invoked.

With the category enabled, the style 36 example still returns 1, but a warning now says that the default answer 1 is not offered by the message box of style 36, followed by the text of the message. The shared example still returns 6, and the warning names a queued message answer together with the procedure and number of the report. If 7 is queued for the style 36 box instead, there is no warning, because No is one of its buttons.

For leftovers, a second helper receives the sizes of the three queues and stays silent when all of them are zero. `clear()` calls it before emptying anything, and the destructor calls it for services that are never cleared. Leftovers reported by `clear()` are not reported again on destruction, because the queues are empty by then unless something was queued in between. Inputs are counted here too, but they need no check of their value, since an input box takes any text. I use `qsizetype` for the counts, so they fit whichever integer type the container's `size()` returns.

A misfitting default is reported as well as a misfitting queued answer, and the wording tells the two apart. Reporting only queued answers would miss the first example, which is probably the easiest one to run into. The cost with the category disabled is a comparison per call, and the message itself is not built.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the warning for Ok on a Yes/No box, while also checking that the return value is still 1. It should cover an icon bit in the style, a shared-mode error that takes 6, and a fitting answer that produces no warning. For leftovers, it should queue two answers, use one, call `clear()`, and expect one warning that counts a single message answer, with nothing further on destruction. One more case should confirm that no warning appears while the category keeps its default setting.

@@ -1,14 +1,60 @@
 /*
  * Answers message, input and error calls from queues filled beforehand and records each call in
  * order, so a test can check what would have been shown. Each kind of call has its own queue and
- * its own fallback; in shared mode, error reports also draw on the message queue. Error reports
+ * its own fallback; in shared mode, error reports also draw on the message queue. An optional
+ * check warns of answers that do not fit the call and of answers never used. Error reports
  * that get only the default are flagged and passed to an optional handler. clear() empties the
  * record and all queues but keeps the defaults, the shared mode and the handler.
  */
 #include "framework/recordingmessageservice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are off by default; QT_LOGGING_RULES="platform.messages.answers.warning=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAnswers, "platform.messages.answers", QtCriticalMsg)
+
+// Whether a box of this style has a button that gives the answer.
+bool boxOffers(int style, int answer)
+{
+    switch (style & MsgStyle::ButtonsMask) {
+    case MsgStyle::OkOnly:
+        return answer == MsgAnswer::Ok;
+    case MsgStyle::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgStyle::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry
+            || answer == MsgAnswer::Ignore;
+    case MsgStyle::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgStyle::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgStyle::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    default:
+        return true;  // unknown buttons: nothing to compare with
+    }
+}
+
+void warnUnused(qsizetype answers, qsizetype inputs, qsizetype errorAnswers)
+{
+    if (answers == 0 && inputs == 0 && errorAnswers == 0)
+        return;
+    qCWarning(lcAnswers) << "never used: message answers" << answers << "inputs" << inputs
+                         << "error answers" << errorAnswers;
+}
+
+}
+
 RecordingMessageService::RecordingMessageService() = default;
-RecordingMessageService::~RecordingMessageService() = default;
+
+RecordingMessageService::~RecordingMessageService()
+{
+    warnUnused(m_answers.size(), m_inputs.size(), m_errorAnswers.size());
+}
 
 int RecordingMessageService::showMessage(const MessageRequest &request)
 {
@@ -18,7 +64,15 @@
     m_calls.append(call);
     // Queued answers are used first in, first out; once the queue is empty, every message gets the
     // default answer.
-    return m_answers.isEmpty() ? m_defaultAnswer : m_answers.dequeue();
+    const bool queued = !m_answers.isEmpty();
+    const int answer = queued ? m_answers.dequeue() : m_defaultAnswer;
+    // An answer that does not fit is still given; the check only makes it visible.
+    if (!boxOffers(request.style, answer)) {
+        qCWarning(lcAnswers) << (queued ? "queued answer" : "default answer") << answer
+                             << "is not offered by the message box of style" << request.style
+                             << request.text;
+    }
+    return answer;
 }
 
 InputResult RecordingMessageService::inputBox(const QString &prompt, const QString &title,
@@ -43,12 +97,21 @@
     // The answer is taken from the error queue first, then from the message queue only in shared
     // mode, and otherwise is the default, with the call marked unanswered.
     int answer = m_defaultErrorAnswer;
-    if (!m_errorAnswers.isEmpty())
+    const char *source = "default error answer";
+    if (!m_errorAnswers.isEmpty()) {
         answer = m_errorAnswers.dequeue();
-    else if (m_sharedQueue && !m_answers.isEmpty())
+        source = "queued error answer";
+    } else if (m_sharedQueue && !m_answers.isEmpty()) {
         answer = m_answers.dequeue();
-    else
+        source = "queued message answer";
+    } else {
         call.answered = false;
+    }
+    // An error report takes the answers of an abort/retry/ignore box.
+    if (!boxOffers(MsgStyle::AbortRetryIgnore, answer)) {
+        qCWarning(lcAnswers) << source << answer << "is not accepted for the error report from"
+                             << report.procedure << "number" << report.number;
+    }
     // The call is recorded before the handler runs, so the handler already finds it in calls().
     m_calls.append(call);
     if (!call.answered && m_unanswered)
@@ -108,6 +171,7 @@
 
 void RecordingMessageService::clear()
 {
+    warnUnused(m_answers.size(), m_inputs.size(), m_errorAnswers.size());
     m_calls.clear();
     m_answers.clear();
     m_inputs.clear();
